The bare program answers every benchmark call with a few bytes: `"ok"`, the short refusal, or an echo of the message. When the real program returns a large result, there is no matching floor, so the ratio cannot say how much of the cost is the engine's.

Please add an option, `--answer-size N`, that makes the raw and the wire answers carry a string of N characters on both the request path and the message path. The raw message answer must still echo its message first. Reject a missing or malformed N with status 2. Without the option, the answers must stay as they are.

This program exists to give a floor for each benchmark ratio, once for the engine's bare transport and once for the wire done by hand. A floor is only useful when it carries the same load as the thing it is compared with. At present the load on the way back is fixed: `answer_raw_request` always answers `"ok"`, and both wire handlers send `refusal_text` for every complete call. Nothing on the command line changes that, because the option loop knows only `--sandbox` and `--profile`.

The raw message path is slightly different. It turns the incoming value into JSON and hands it back to `window.__rawReply`, so a page can get a large answer by sending a large message. That makes the message grow in both directions at once, and the cost of the answer can no longer be separated from the cost of the request. I want the size of the answer to be a setting of its own on all four paths.

I considered letting the page choose the size per call, for instance through the request URI. The raw scheme answers any request today, so giving some URIs a meaning could change what an existing page receives. The message handlers have no URI either, so they would need a second convention. An option on the command line covers all four paths in the same way, and it fits how `--sandbox` and `--profile` already shape a run.

The strings belong in one place, prepared before the page loads. I put them in a small struct, `Answers`, whose default members are exactly today's texts: the quoted `ok`, the quoted refusal, and an empty tail for the echo. `main` replaces the whole value when it reads the option. Building a string of many megabytes inside a handler would add this program's own work to the measurement, which is what a floor must avoid.

A file-level `answers` object is not my usual preference, but it suits this case. The message handlers already receive the view as their user data, so passing the texts along would mean a combined struct threaded through every registration. The object is written only during argument parsing, before `gtk_init`, and is only read afterwards. The handlers therefore need no locking and no ownership rules.

The same concern for the floor leads me to `response_from`. It takes a `std::string` by value, moves it into a heap copy and frees that copy through a `GBytes` callback. For four bytes this hardly matters, but for a long answer every request would pay for an allocation and a full copy that have nothing to do with the engine. I let it take a `const char*` and wrap it with `g_bytes_new_static`, so the only work left that depends on the length is one `strlen`.

That makes lifetime a condition on the callers, and I want it stated in a comment. The bodies passed are string literals or the strings inside `answers`, and all of them live as long as the process. A temporary `std::string` would be wrong there, which is why the wire request has to stop assembling its quoted refusal on the spot and use the prepared text instead. `strlen` gives the right size because neither the default texts nor a run of `x` contains a zero byte.

For the raw message I keep the echo as the first argument and add the sized string as a second one. Replacing the echo would be simpler, but a page may well use it to match an answer to its call. JavaScript ignores an extra argument that a function does not declare, so an existing `__rawReply` keeps working even when the option is given. Without the option the tail is empty and the script is the same as now.

Consider a raw request. Today the body is `"ok"`, which is four bytes with its quotes, whatever the arguments are. With `--answer-size 4` the body becomes `"xxxx"`, which is six bytes, and without the option it is still `"ok"`. For a raw message whose value is the number 7, the present script is `window.__rawReply(7)`. With the same option it becomes `window.__rawReply(7, "xxxx")`.

On the wire, the refusal has 49 characters, so the request body is 51 bytes with its quotes. With `--answer-size 4` it is the same six bytes as on the raw path, and the message handler passes that string as the second argument of `runCallback`. I deliberately leave the response header that marks an error, and I still answer to the error id. What is measured is the delivery of N characters over the wire, and inventing a success form here would mean guessing at a protocol that belongs to the shell. The page should therefore expect the long string where it expects the refusal now.

I fill the string with the letter `x` because it needs no escaping, either in JSON or in a script, and takes one byte in UTF-8. N is thus both the number of characters and the number of bytes between the quotes. A repeated letter would be a poor sample if something compressed the data, but I know of no such step here. Zero is a valid size and gives an empty JSON string, which is a reasonable lowest point for a series of sizes.

Parsing should be strict, because a silently misread size would produce a wrong floor that looks right. `g_ascii_string_to_unsigned` accepts decimal digits within given bounds and refuses signs, leading blanks and trailing text, so `64k` is an error and not 64. I set the upper bound at 268435456 characters, because each text is held whole and every message answer copies it into a script. A bad value prints the accepted range and returns 2, the status the usage error already has.

The missing value needs its own check. In the present loop, `--profile` as the last argument fails its `i + 1 < argc` condition and falls through to the last branch, where it is taken for the URL. I do not want the new option to behave like that, so its branch matches on the name alone and reports the missing number. I leave the handling of `--profile` as it is, since that is a separate matter. The usage line and the opening comment both have to mention the option, and the comment above the wire request has to say that the refusal may be replaced.

A check should first pin the default: with no option, the raw body is `"ok"`, the wire body is the quoted refusal, and `__rawReply` receives one argument. With a size such as 65536, a page can assert that each fetched body parses to a string of that length, that `runCallback` gets the same string, and that the echo still comes first. From the command line, `--answer-size` with no value, with `64k`, with `-1` and with 268435457 should each return 2 before a window opens. The preflight answer and the missing header answer keep their own short bodies, and that is worth asserting too, since neither of them carries a result.

@@ -7,8 +7,10 @@
 //       the CORS preflight), and an "ipc" message handler that takes the JSON invocation
 //       message and evaluates the runCallback answer for its error id.
 // Options: --sandbox (the web process sandbox, as the shell has it), --profile DIR (a persistent
-// profile with cookie storage in DIR, as the shell has it). The benchmarks run it beside the
-// real program.
+// profile with cookie storage in DIR, as the shell has it), --answer-size N (a JSON string of N
+// characters takes the place of the "ok" and of the refusal, and follows the echo of a raw
+// message as a second argument, so that a large result has its floor too).
+// The benchmarks run it beside the real program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,10 +23,50 @@
 
 constexpr char refusal_text[] = "Command plugin:opener|open_url not allowed by ACL";
 
-WebKitURISchemeResponse* response_from(std::string body, int status) {
-    auto* copy = new std::string(std::move(body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
+// The most characters --answer-size takes. Each text is held whole, and a message answer copies
+// it into its script.
+constexpr guint64 largest_answer = guint64{256} << 20;
+
+// What the handlers answer with, as JSON text.
+struct Answers {
+    // The body that answers a raw request.
+    std::string raw = "\"ok\"";
+    // The wire's answer, to a request and to a message alike.
+    std::string wire = std::string("\"") + refusal_text + "\"";
+    // What follows the echoed message in the call of __rawReply: nothing, or a comma and a
+    // second argument.
+    std::string after_echo;
+};
+
+// Written only while main reads its options, before any handler can run: the making of a long
+// text is no part of what the benchmarks measure.
+Answers answers;
+
+// The answers for --answer-size. The letter needs no escape in JSON or in a script, and it is
+// one byte long, so size counts characters and bytes alike.
+Answers answers_of_size(std::size_t size) {
+    const std::string text = "\"" + std::string(size, 'x') + "\"";
+    Answers sized;
+    sized.raw = text;
+    sized.wire = text;
+    sized.after_echo = ", " + text;
+    return sized;
+}
+
+// Takes decimal digits alone, up to largest_answer.
+bool read_answer_size(const char* text, std::size_t* size) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, largest_answer, &number, nullptr)) {
+        return false;
+    }
+    *size = static_cast<std::size_t>(number);
+    return true;
+}
+
+// The body is not copied, so that a long one adds no allocation of this program's to the floor.
+// It has to live as long as the process, as literals and the texts in answers do.
+WebKitURISchemeResponse* response_from(const char* body, int status) {
+    GBytes* bytes = g_bytes_new_static(body, std::strlen(body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -35,7 +77,7 @@
 }
 
 void answer_raw_request(WebKitURISchemeRequest* request, gpointer) {
-    WebKitURISchemeResponse* response = response_from("\"ok\"", 200);
+    WebKitURISchemeResponse* response = response_from(answers.raw.c_str(), 200);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", "application/json");
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
@@ -60,7 +102,8 @@
 }
 
 // The four request headers, the Origin and the body arrive; the answer is the refusal every
-// call of the shell gets, with the wire's response headers.
+// call of the shell gets, or the string of --answer-size in its place, with the wire's response
+// headers.
 void answer_wire_request(WebKitURISchemeRequest* request, gpointer) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
@@ -85,7 +128,7 @@
             response = response_from("missing header", 500);
             soup_message_headers_append(out, "Content-Type", "text/plain");
         } else {
-            response = response_from(std::string("\"") + refusal_text + "\"", 200);
+            response = response_from(answers.wire.c_str(), 200);
             soup_message_headers_append(out, "Content-Type", "application/json");
             soup_message_headers_append(out, "Kaveo-Response", "error");
         }
@@ -100,7 +143,9 @@
 void answer_raw_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     char* text = jsc_value_to_json(value, 0);
-    std::string script = "window.__rawReply(" + std::string(text ? text : "null") + ")";
+    // The echo stays first, so that a page can still tell which message is answered.
+    std::string script =
+        "window.__rawReply(" + std::string(text ? text : "null") + answers.after_echo + ")";
     g_free(text);
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -117,8 +162,8 @@
     const char* error = std::strstr(text, "\"error\":");
     const unsigned long id = error != nullptr ? std::strtoul(error + 8, nullptr, 10) : 0;
     g_free(text);
-    std::string script = "window.__KAVEO_INTERNALS__.runCallback(" + std::to_string(id) + ", \"" +
-                         refusal_text + "\")";
+    std::string script = "window.__KAVEO_INTERNALS__.runCallback(" + std::to_string(id) + ", " +
+                         answers.wire + ")";
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -163,12 +208,20 @@
             sandbox = true;
         } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
             profile = argv[++i];
+        } else if (std::strcmp(argv[i], "--answer-size") == 0) {
+            std::size_t size = 0;
+            if (i + 1 == argc || !read_answer_size(argv[++i], &size)) {
+                g_printerr("--answer-size takes a whole number from 0 to %" G_GUINT64_FORMAT "\n",
+                           largest_answer);
+                return 2;
+            }
+            answers = answers_of_size(size);
         } else {
             url = argv[i];
         }
     }
     if (url == nullptr) {
-        g_printerr("usage: %s [--sandbox] [--profile DIR] URL\n", argv[0]);
+        g_printerr("usage: %s [--sandbox] [--profile DIR] [--answer-size N] URL\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
